Color names cover only opaque colors, so a sprite atlas or rich-text tag cannot ask for full transparency by name, although Color::Clear() exists in code. Accept "clear" as a color name equal to Color::Clear(), and keep the existing names' colors as they are.

FromName compares the lowered input with kNamedColors and builds the result from the red, green and blue bytes of entry.rgb. It passes no alpha to FromRgba8, so the default of 255 applies and any name that matches comes out opaque. NamedColor has nowhere to hold another alpha, because rgb is packed as 0xRRGGBB. The missing name is therefore more than a missing row: a row for "clear" with 0x000000 alone would give opaque black, the same as "black".

I give NamedColor its own alpha member with a default of 255. The existing rows can then stay as name and rgb pairs, and only "clear" spells out a 0. Packing alpha into the rgb value would also work, but it would mean rewriting the value of each row and changing the shifts in FromName. A special case for "clear" ahead of the loop would be shorter, but it would put one color name outside the table that is meant to list them. I choose "clear" because it matches Color::Clear(), which is already the name used in code. The table is roughly alphabetical, so the new row belongs between "brown" and "cyan", and the rows after it shift along.

Take "Clear" as input. At present it is lowered to "clear", matches no entry and gives nullopt. With the new entry it unpacks to the bytes 0, 0, 0 with alpha 0, which as floats is exactly Color::Clear(). "Orange" still unpacks to 255, 165, 0, and its alpha is still 255, now taken from the member's default instead of the parameter's.

The sprite atlas reads its colors through Color::Parse, which takes a hex code or a name, so it should pick up the new name without a change of its own. A test should pin down that "clear" and "CLEAR" both equal Color::Clear(), that "black" keeps an A8() of 255, and that an unknown name still gives nullopt.

@@ -25,21 +25,22 @@
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
-// The colour is packed as 0xRRGGBB without alpha. Names must be lower case, since FromName lowers
-// its input before comparing.
+// The colour is packed as 0xRRGGBB, with alpha beside it; an entry that gives no alpha is opaque.
+// Names must be lower case, since FromName lowers its input before comparing.
 struct NamedColor {
     const char* name;
     uint32_t rgb;
+    uint8_t alpha = 255;
 };
 
 // The names rich text accepts, with the values players of such games expect.
 constexpr NamedColor kNamedColors[] = {
-    {"aqua", 0x00ffff},    {"black", 0x000000},    {"blue", 0x0000ff},      {"brown", 0xa52a2a},
-    {"cyan", 0x00ffff},    {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff},   {"green", 0x008000},
-    {"grey", 0x808080},    {"gray", 0x808080},     {"lightblue", 0xadd8e6}, {"lime", 0x00ff00},
-    {"magenta", 0xff00ff}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
-    {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},       {"silver", 0xc0c0c0},
-    {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
+    {"aqua", 0x00ffff},     {"black", 0x000000},   {"blue", 0x0000ff},     {"brown", 0xa52a2a},
+    {"clear", 0x000000, 0}, {"cyan", 0x00ffff},    {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff},
+    {"green", 0x008000},    {"grey", 0x808080},    {"gray", 0x808080},     {"lightblue", 0xadd8e6},
+    {"lime", 0x00ff00},     {"magenta", 0xff00ff}, {"maroon", 0x800000},   {"navy", 0x000080},
+    {"olive", 0x808000},    {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},
+    {"silver", 0xc0c0c0},   {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
 };
 
 }  // namespace
@@ -85,8 +86,9 @@
                    [](unsigned char c) { return std::tolower(c); });
     for (const NamedColor& entry : kNamedColors) {
         if (lower == entry.name) {
-            // Orange, 0xffa500, unpacks to 255, 165, 0; alpha takes its default of 255.
-            return FromRgba8((entry.rgb >> 16) & 0xff, (entry.rgb >> 8) & 0xff, entry.rgb & 0xff);
+            // Orange, 0xffa500, unpacks to 255, 165, 0; alpha is not part of the packed value.
+            return FromRgba8((entry.rgb >> 16) & 0xff, (entry.rgb >> 8) & 0xff, entry.rgb & 0xff,
+                             entry.alpha);
         }
     }
     return std::nullopt;
